When the platform refuses to draw the hero or to play his attack sound, the game carries on without a word: he vanishes or strikes silently, and nothing says why. The same happens when the attack or stand choice receives a sequence number outside his twelve, 0 to 11: he keeps his old animation and the bad number goes unmentioned.

Please report these cases on standard error, with enough detail to start looking. A fault that lasts many frames must not flood the output, and it should be clear when drawing or sound recovers. Controls, animation and drawing stay as they are.

The hero's frame step ends with bob_animate and bob_draw, and in an attack frame it first runs a loop of four rounds of snd_play, bob_animate and bob_draw. The results of snd_play and bob_draw are dropped in both places. Their headers give those results a meaning: bob_draw returns 0 when the blit is refused, and snd_play returns 0 when the platform refuses. Today such a refusal looks like a missing hero or a silent attack, and there is no trace of which call failed.

The second silent spot is the default branch of hero_attack_animation and hero_stand_animation. Some values belong there: an attack sequence handed to the attack choice keeps the current attack, and a stand sequence handed to the stand choice stays. A value such as 12 or -1 takes the same branch and also changes nothing, although the hero has only the twelve sequences 0 to 11. A bob can hold 16 sequences, so 12 to 15 are numbers that a mistake elsewhere could plausibly select.

Printing a line at each failure would be the obvious answer, but it suits this code badly. The step runs once per play frame, and a frame is paced to at least 30 ms, so a lasting refusal would write up to about thirty lines a second while standing, and five draw lines per frame while attacking. The useful line would scroll away under its copies. I therefore want to report where a run of failures starts and where it ends, with the number of failed calls in between.

For that, a small record per operation holds a name and a count of failures in a row. A shared function, fault_begins, takes the result of the call, counts it, and returns true for the first failure of a run. On the first success after failures it writes the recovery line and resets the count. Drawing and sound each get their own record, because one can fail while the other works, and a successful sound must not end a run of failed draws.

The description of the first failure stays with the operation, since the useful details differ. For a refused draw I want the hero's position, his sequence and his frame, because the header names the current frame's surface and the position as what the blit uses. For the sound, the sound id is the detail that matters. Two helpers, draw_hero and play_attack_sound, wrap the same calls with the same arguments, and hero_update calls them in the same order as before. The header also offers game_report_failure, but it takes a file path and adds the working directory, which would mislead here, so I write to standard error with std::fprintf and need cstdio.

For the sequence numbers I keep the default branches and pass the value to report_unknown_sequence, which returns at once for 0 to 11. That leaves the legitimate uses of the default silent and the case tables untouched. Listing the kept sequences as extra cases would work too, but it would spread the range over two switches. An unknown value also comes back on every standing frame, so the function remembers the last number it reported and stays quiet while that number repeats. The memory starts at 0, which is a known sequence and so can never hide a real report.

Take hero_stand_animation(12). Under the present code it changes nothing and says nothing. Under the new code it still changes nothing, but the first call writes "hero: sequence 12 is not one of 0-11, no stand sequence chosen", and a second call with 12 is silent. hero_attack_animation(5) reaches the default in both versions and writes nothing in either.

Now take one attack frame in which every blit is refused, after frames that drew normally. The loop makes four draws and the closing lines make a fifth, so five refusals pass unnoticed today. With the change, the first one writes a line with the position, sequence and frame, the other four only raise the count, and the next successful draw writes "hero: drawing works again after 5 failed calls".

Some cases must stay quiet. snd_play returns 1 for an entry without a sound, so a game running with sound id -1 gets no complaint about each strike. bob_draw returns 1 for an invisible bob, so hiding the hero is no fault either. I leave bob_animate and bob_set_animation alone, because their header gives no meaning for a zero result, and a report built on a guess would be worse than none.

The counts and the remembered number live for the whole process and outside the game state, so game_shutdown probably leaves them as they are; a fault that spans a restart is then one run, which I accept. A test that captures standard error should start with a successful draw, then check one line for several refusals and one recovery line with the right count. It should also pin the silence for 0 to 11 in both choices, and that an unknown number leaves the bob's sequence unchanged.

@@ -1,5 +1,7 @@
 // The hero's controls, animation and drawing within a play frame.
 #include "game/hero.h"
+
+#include <cstdio>
 
 #include "engine/gfx/bob.h"
 #include "engine/gfx/gfx.h"
@@ -20,6 +22,67 @@
     return keyboard_state[scan] != 0;
 }
 
+// The hero's sequences are 0 to HERO_SEQUENCE_COUNT - 1, the rows of game.hero_anims.
+constexpr int HERO_SEQUENCE_COUNT = 12;
+
+// Failed calls in a row of one operation. A fault that lasts many frames is reported where it
+// starts and where it ends, not on every call.
+struct FaultRun {
+    const char* what;
+    unsigned failures;
+};
+
+FaultRun draw_faults = {"drawing", 0};
+FaultRun sound_faults = {"the attack sound", 0};
+
+// The last number report_unknown_sequence wrote; 0 is a known sequence, so it hides no report.
+int last_unknown_sequence = 0;
+
+// Counts one result (0 = failed) and reports the end of a run of failures. Returns true for the
+// first failure of a run, which the caller then describes.
+bool fault_begins(FaultRun* run, int result)
+{
+    if (result != 0) {
+        if (run->failures != 0)
+            std::fprintf(stderr, "hero: %s works again after %u failed calls\n", run->what,
+                         run->failures);
+        run->failures = 0;
+        return false;
+    }
+    ++run->failures;
+    return run->failures == 1;
+}
+
+// Draws the hero on the back surface and reports a refused blit.
+void draw_hero(Bob* hero)
+{
+    if (fault_begins(&draw_faults, bob_draw(hero, gfx_back)))
+        std::fprintf(stderr, "hero: %s failed at (%.0f, %.0f), sequence %d, frame %d\n",
+                     draw_faults.what, static_cast<double>(hero->x),
+                     static_cast<double>(hero->y), hero->sequence, hero->frame);
+}
+
+// Plays the attack sound once and reports a refusal; a missing sound (id -1) is not one.
+void play_attack_sound()
+{
+    if (fault_begins(&sound_faults, snd_play(game.sound_attack, 0, 0, 0, 0)))
+        std::fprintf(stderr, "hero: %s failed, sound id %d\n", sound_faults.what,
+                     game.sound_attack);
+}
+
+// Reports a sequence that is none of the hero's; `wanted` names the kind that was to be chosen.
+// The same number again is not repeated, since it can come back on every frame.
+void report_unknown_sequence(const char* wanted, int sequence)
+{
+    if (sequence >= 0 && sequence < HERO_SEQUENCE_COUNT)
+        return;
+    if (sequence == last_unknown_sequence)
+        return;
+    last_unknown_sequence = sequence;
+    std::fprintf(stderr, "hero: sequence %d is not one of 0-%d, no %s sequence chosen\n", sequence,
+                 HERO_SEQUENCE_COUNT - 1, wanted);
+}
+
 }  // namespace
 
 // Maps a walk sequence (0-3) or a stand sequence (8-11) to the attack sequence of the same facing.
@@ -37,7 +100,7 @@
     case 10: bob_set_animation(hero, 6); break;
     case 3:
     case 8: bob_set_animation(hero, 4); break;
-    default: break;
+    default: report_unknown_sequence("attack", sequence); break;
     }
 }
 
@@ -55,7 +118,7 @@
     case 6: bob_set_animation(hero, 10); break;
     case 3:
     case 4: bob_set_animation(hero, 8); break;
-    default: break;
+    default: report_unknown_sequence("stand", sequence); break;
     }
 }
 
@@ -123,14 +186,14 @@
         // One attack frame plays the attack sound, animates and draws the hero four times on the
         // back surface.
         for (int i = 0; i < 4; ++i) {
-            snd_play(game.sound_attack, 0, 0, 0, 0);
+            play_attack_sound();
             bob_animate(hero);
-            bob_draw(hero, gfx_back);
+            draw_hero(hero);
         }
     } else {
         hero_stand_animation(hero->sequence);
     }
     // This last animate and draw run in every branch: walking, attacking and standing.
     bob_animate(hero);
-    bob_draw(hero, gfx_back);
+    draw_hero(hero);
 }
